While an exchange is being put together, the "CONCLUIR TROCA" panel comes up without saying which products have already been taken back or how much credit they give. The operator is expected to conclude only after choosing all the products. Pointing at the panel should show the products taken back so far and their total credit, or say that there are none yet. The panel's size and position should stay as they are.

Ativa_panel_concluirtroca places Panel_concluirTroca, shows it and raises it when ativo is 1, but it puts no information about the exchange on it. The data already exists in the window. During an exchange, the grid menu's line deletion adds each line's credit to ValorTrocado and its product to ProdutosTrocados. What is missing is a way for the operator to read those two fields before concluding, at the moment when a forgotten product can still be added.

I use the panel's tool tip instead of a new label inside it. The panel sits at the fixed position 398, 489 and calls adjustSize, so a label that grows with each product would enlarge it and could push it past the window's edge. A tool tip leaves the layout alone. Qt passes a tool tip event from a child widget to its parent when the child has no tool tip of its own, so pointing at a button inside the panel should also work. I still have to check that the panel's button does not already carry one. Extending the confirmation question is the other option, but it comes only after the click, and it would change a text that tests may compare.

The text is built by a small helper, resumoDosTrocados, which splits ProdutosTrocados at line feeds, trims each line and drops blank ones. I infer that the field holds one product per line, and trimming also removes a stray carriage return or a trailing line break. Product names are free text and could contain a character such as "<". Qt guesses whether a tool tip is rich text from its first line, so I keep a fixed heading there and the names always follow it. The list is then drawn as plain text.

Suppose ProdutosTrocados is "12 CAMISA\r\n15 CALCA\r\n" and ValorTrocado is 80. Today a call with ativo 1 shows the panel and sets no tool tip. With the new lines, the tool tip has the heading "Produtos retirados para Troca:", then "12 CAMISA", then "15 CALCA", and finally "Crédito: " followed by 80 as formatNumber writes it. With ProdutosTrocados empty, which can happen if the operator answers No to the deletion question, the tool tip reads "Nenhum produto retirado para Troca até agora".

The text is a snapshot, so it has to be rebuilt whenever the panel is activated. Doing this at the top of the function covers a panel that is already visible, and efetuarTroca probably makes that call after each product removed. Any other value of ativo clears the text, so no old list stays on the hidden panel. A test should pin down the filled text, the empty text, a second call with 1 after ProdutosTrocados has grown, and the empty tool tip after a call with 0. The comment above the function also needs to mention the tool tip.

@@ -60,6 +60,24 @@
     return f;
 }
 
+// What the operator has taken back so far, one product per line, and the credit it gives. The
+// fixed first line also keeps Qt from reading a product name as rich text in a tool tip, since
+// only the first line is looked at for that.
+QString resumoDosTrocados(const TForm_vendaR &w)
+{
+    QStringList produtos;
+    const QStringList linhas = w.ProdutosTrocados.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas) {
+        const QString produto = linha.trimmed();
+        if (!produto.isEmpty())
+            produtos << produto;
+    }
+    if (produtos.isEmpty())
+        return QStringLiteral("Nenhum produto retirado para Troca até agora");
+    return QStringLiteral("Produtos retirados para Troca:\n") + produtos.join(QLatin1Char('\n'))
+           + QStringLiteral("\nCrédito: ") + qv::formatNumber(w.ValorTrocado);
+}
+
 // The exchange has been settled: nothing of it is left in the window.
 void encerrarTroca(TForm_vendaR &w)
 {
@@ -77,8 +95,11 @@
 // Shows the panel for 1 and hides it for any other value. The two delete entries of the popup menu
 // follow the opposite way, so products and whole sales cannot be deleted from there while the
 // panel is up. An entry that is not found in the menu is skipped.
+// The panel's tool tip tells what has been taken back so far. It is a snapshot, so the function
+// is to be called with 1 again after each product removed, even if the panel is already up.
 void Ativa_panel_concluirtroca(TForm_vendaR &w, int ativo)
 {
+    w.Panel_concluirTroca->setToolTip(ativo == 1 ? resumoDosTrocados(w) : QString());
     if (ativo == 1) {
         w.Panel_concluirTroca->move(398, 489);
         w.Panel_concluirTroca->adjustSize();
